The main window tests check what reaches the device for key presses, clicks, list choices and the exit, but not for messages arriving at the MIDI input. A window that stopped showing incoming notes, or stopped passing them on, could go unnoticed here. Please cover the input at window level: notes and the ways they end, messages that belong to no key, pass-through turned off, a lost source, and failing sends. Cover also how the input behaves alongside held computer keys, a demo, loss of the keyboard, a device change, the exit and the accessible key state.

The comment at the top says what this test is for: what reaches the device for the user's key presses, clicks, list choices and the exit, and what the window shows. The window has one more source of notes, the MIDI input, and that comment does not mention it. The window owns the `InputPlayer` and an `InputLink`, so whether an incoming message lights a key and goes on to the open device depends on wiring that only a window-level test exercises as a whole.

The means are already there. `RecordingMidiServices` is also the input services, and it offers `deliverInput` and `deliverSourceGone`, which tell the listener on the calling thread. The window offers `setMidiThrough`, `pressedKeys` and, through `midiCmd`, the output port with `isSounding`. No other file therefore has to change, and the new cases can state their expectations in the same byte strings that `sent()` and `trace()` already produce.

The first decision is the thread. The real input tells its listener on its own threads, and the listener must return at once. If the test delivered from the window's thread, a link that touched widgets directly from the wrong thread would look correct. So I want a helper, `onInputThread`, that runs the delivery on a `QThread` and waits for it to end, and a `deliver` on top of it that takes the status and the data bytes as plain integers.

The consequence is that nothing has necessarily happened when `deliver` returns, because the window probably takes the message up when its event loop next runs. Positive expectations are therefore awaited with `QTRY_VERIFY` or `QTRY_COMPARE`. Once such a wait succeeds, plain checks are enough for the other effects of the same message, since showing the key and sending the message belong to the handling of one event.

I considered `std::thread` for the helper. It would work, but `QThread::create` comes from the toolkit this test already uses and brings no question about linking a thread library. The callable is a `std::function<void()>`, so `<functional>` is included by name next to `QThread`. I also considered calling `window->inputPlayer().play` directly. That would be simpler, but it would bypass the link, which is the part most worth covering at this level.

Pass-through has to be chosen before `startUp`, as the window's header says. At present `start()` builds the window and calls `startUp()` right away, so a test that uses it has no chance to turn pass-through off. A second parameter, `midiThrough`, defaults to true and is handed to `setMidiThrough` between the two calls. Pass-through is on unless turned off, so the existing calls of `start()` and `start(true)` get the same window as before.

The central case is a table of notes and the ways they end. One example is status 0x90 with note 53 and velocity 100. Key 0 must show pressed, `pressedCount()` must be 1, and the first recorded message must be "90 35 64 00". The ending 0x80 with data bytes 53 and 64 must release the key and be recorded as "80 35 40 00". This also pins that a real 0x80 goes on as it came, although the window's own note-offs are note-ons of velocity 0.

The other rows use a velocity of 0 on the last channel, All Notes Off and All Sound Off. For instance, 0x93 with note 60 and velocity 90 is ended by 0xB3 with controller 123, and the expected messages are "93 3C 5A 00" and "B3 7B 00 00". Using channels other than the first matters, because the window plays only on channel 0 itself and a lost channel nibble would otherwise stay hidden.

Next come the messages that belong to no key. Notes 52 and 85 lie just outside the range 53 to 84, so they check both bounds. A program change has a single data byte and must come out as "C5 0C 00 00", and a pitch bend shows that messages other than notes travel too. All four must reach the device while no key shows. With pass-through off the reverse holds: the key shows and nothing is sent.

A key can be held more than once, and this is where a simple on/off state would go wrong. Note 53 arrives on two channels and is let go on one of them, then Q is clicked on the computer keyboard, and the key must still show pressed. Q must nevertheless send its own note-on and note-off, because the piano's hold is kept apart from the input's. Only the note-off on the second channel releases the key.

For a source that goes away, the headers promise note-offs for the notes it left sounding, but they do not say in which bytes or order. I therefore ask the port through `isSounding` instead of comparing strings. Q is held at the same time, and both its key and its note have to survive. Failing sends are counted in boxes: three refused messages in a row give one box, and after one accepted message the next refusal gives a second.

The remaining cases belong beside the tests whose rules they complete. The demo lock mutes the key handlers but not the input. Losing the keyboard releases Q but leaves key 7 lit for an input note 60. On a change of device the old one gets "90 3C 00 00" before it closes, the key stays lit, and the later note-off goes to the new device. The accessible state must follow an incoming note as it follows the mouse.

The exit needs one note sounding from the input. The trace must then be the note-on, its note-off and "close -1". A message delivered after the exit must add nothing and raise no box. This is a negative expectation with no condition to wait for, so the test lets the event loop run for 50 milliseconds before comparing. That wait is a compromise, but a short one, and it can only miss a fault, never report a false one.

I rely on the header contracts for all of this, and I keep the checks to what those contracts state. Where they leave something open, such as the form of the note-offs after a lost source, the test leaves it open as well. The opening comment has to name the input too, since it would otherwise describe less than the tests cover. No existing check needs to be loosened or removed.

@@ -1,5 +1,6 @@
 // The main window with the recording MIDI services: what reaches the device for the
-// user's key presses, clicks, list choices and the exit, and what the window shows.
+// user's key presses, clicks, list choices and the exit and for the messages arriving at
+// the MIDI input, and what the window shows.
 #include "ui/main_window.h"
 
 #include <QAccessible>
@@ -13,7 +14,9 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -65,12 +68,14 @@
 
 private:
     // The window after start-up on a mapper and one port, with the calls of start-up
-    // cleared unless keepStartUp.
-    void start(bool keepStartUp = false) {
+    // cleared unless keepStartUp. midiThrough says whether the MIDI input's messages go on
+    // to the open device; it has to be set before start-up.
+    void start(bool keepStartUp = false, bool midiThrough = true) {
         // The window works on the two members passed here, so what it sends later is recorded in
         // services and its message boxes in presenter. startUp() runs before the wait because it
         // is what shows the window.
         window = std::make_unique<MainWindow>(services, presenter);
+        window->setMidiThrough(midiThrough);
         window->startUp();
         // Waits for activation and not just for the window to appear, because
         // QApplication::focusWidget() and the key handling under test depend on the window having
@@ -149,6 +154,23 @@
         // check the key's state on the next line. The event may live on the stack because
         // sendEvent does not take ownership.
         QApplication::sendEvent(target, &event);
+    }
+
+    // Runs tell on a thread of its own, as the real input tells its listener, and returns when
+    // it has ended. The window may take up what it was told only when its event loop runs next,
+    // so the tests await the outcome with QTRY_VERIFY or QTRY_COMPARE.
+    void onInputThread(const std::function<void()>& tell) {
+        const std::unique_ptr<QThread> input(QThread::create(tell));
+        input->start();
+        input->wait();
+    }
+
+    // A channel message arriving at the MIDI input.
+    void deliver(int status, int data1, int data2 = 0) {
+        onInputThread([=, this] {
+            services.deliverInput(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                                  static_cast<std::uint8_t>(data2));
+        });
     }
 
     // For tests that send the mouse to the QWindow, which expects positions relative to the window
@@ -358,6 +380,25 @@
         QCOMPARE(sent(), (QStringList{"90 35 7F 00", "90 35 00 00"}));
     }
 
+    // The input's notes do not come from the keyboard, so losing it must not release them.
+    void losingTheKeyboardKeepsTheKeysOfTheInput() {
+        start();
+        window->focusFirstKey();
+        deliver(0x90, 60, 100);
+        QTRY_VERIFY(key(7)->isChecked());
+        QTest::keyPress(key(0), Qt::Key_Q);
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTRY_VERIFY(!key(0)->isChecked());
+        QVERIFY(key(7)->isChecked());
+        QCOMPARE(sent(), (QStringList{"90 3C 64 00", "90 35 7F 00", "90 35 00 00"}));
+        // The inactive window still follows the input.
+        deliver(0x80, 60, 64);
+        QTRY_VERIFY(!key(7)->isChecked());
+    }
+
     void computerKeyQPlaysKeyZero() {
         start();
         window->focusFirstKey();
@@ -431,6 +472,113 @@
                  (QStringList{bytes(0x7F0090u | unsigned(note) << 8), bytes(0x90u | unsigned(note) << 8)}));
     }
 
+    // A note arriving at the MIDI input shows its key until one of the messages that end it
+    // arrives, and both go on to the device byte for byte, whatever their channel.
+    void inputNoteShowsItsKeyUntilItEnds_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("velocity");
+        QTest::addColumn<QList<int>>("end");
+        QTest::addColumn<QStringList>("passedOn");
+        QTest::newRow("note-off") << 0x90 << 0 << 100 << QList<int>{0x80, 53, 64}
+                                  << QStringList{"90 35 64 00", "80 35 40 00"};
+        QTest::newRow("velocity 0, last channel")
+            << 0x9F << 31 << 1 << QList<int>{0x9F, 84, 0} << QStringList{"9F 54 01 00", "9F 54 00 00"};
+        QTest::newRow("All Notes Off")
+            << 0x93 << 7 << 90 << QList<int>{0xB3, 123, 0} << QStringList{"93 3C 5A 00", "B3 7B 00 00"};
+        QTest::newRow("All Sound Off")
+            << 0x90 << 1 << 127 << QList<int>{0xB0, 120, 0} << QStringList{"90 36 7F 00", "B0 78 00 00"};
+    }
+    void inputNoteShowsItsKeyUntilItEnds() {
+        QFETCH(int, status);
+        QFETCH(int, k);
+        QFETCH(int, velocity);
+        QFETCH(QList<int>, end);
+        QFETCH(QStringList, passedOn);
+        start();
+        deliver(status, 53 + k, velocity);
+        QTRY_VERIFY(key(k)->isChecked());
+        QCOMPARE(window->pressedKeys().pressedCount(), 1);
+        deliver(end[0], end[1], end[2]);
+        QTRY_VERIFY(!key(k)->isChecked());
+        QCOMPARE(sent(), passedOn);
+    }
+
+    // Notes just below and above the keys, a program change (one data byte) and a pitch bend.
+    void inputMessagesWithoutAKeyOnlyPassOn() {
+        start();
+        deliver(0x90, 52, 100);
+        deliver(0x90, 85, 100);
+        deliver(0xC5, 12);
+        deliver(0xE1, 0, 64);
+        QTRY_COMPARE(sent(), (QStringList{"90 34 64 00", "90 55 64 00", "C5 0C 00 00", "E1 00 40 00"}));
+        QCOMPARE(window->pressedKeys().pressedCount(), 0);
+    }
+
+    void inputWithoutPassThroughShowsKeysAndSendsNothing() {
+        start(false, false);
+        deliver(0x90, 60, 100);
+        QTRY_VERIFY(key(7)->isChecked());
+        deliver(0x80, 60, 64);
+        QTRY_VERIFY(!key(7)->isChecked());
+        QVERIFY(sent().isEmpty());
+    }
+
+    // Two channels and the computer keyboard on one key: it shows pressed until the last of
+    // them lets go, and Q sounds although the input already holds its key.
+    void keyHeldSeveralTimesShowsUntilTheLastLetsGo() {
+        start();
+        window->focusFirstKey();
+        deliver(0x90, 53, 100);
+        deliver(0x91, 53, 100);
+        deliver(0x80, 53, 0);
+        QTRY_COMPARE(sent(), (QStringList{"90 35 64 00", "91 35 64 00", "80 35 00 00"}));
+        QVERIFY(key(0)->isChecked());
+        forgetCalls();
+        QTest::keyClick(key(0), Qt::Key_Q);
+        QVERIFY(key(0)->isChecked());
+        deliver(0x81, 53, 0);
+        QTRY_VERIFY(!key(0)->isChecked());
+        QCOMPARE(sent(), (QStringList{"90 35 7F 00", "90 35 00 00", "81 35 00 00"}));
+    }
+
+    // Fault guarded: a keyboard unplugged with keys down leaving them lit and sounding. What
+    // the user holds on the computer keyboard meanwhile stays.
+    void lostSourceLetsGoOfItsNotesOnly() {
+        start();
+        window->focusFirstKey();
+        deliver(0x90, 60, 100);
+        deliver(0x92, 84, 100);
+        QTRY_COMPARE(window->pressedKeys().pressedCount(), 2);
+        QTest::keyPress(key(0), Qt::Key_Q);
+        const auto& port = window->midiCmd().port();
+        QVERIFY(port.isSounding(0, 60) && port.isSounding(2, 84) && port.isSounding(0, 53));
+        onInputThread([this] { services.deliverSourceGone(); });
+        QTRY_COMPARE(window->pressedKeys().pressedCount(), 1);
+        QVERIFY(key(0)->isChecked());
+        QVERIFY(!port.isSounding(0, 60) && !port.isSounding(2, 84));
+        QVERIFY(port.isSounding(0, 53));
+    }
+
+    // Other programs pace the input, so a run of refused messages shows a single box; a
+    // message that gets through ends the run, and the next refusal shows again.
+    void refusedInputMessagesShowOneBoxPerRun() {
+        start();
+        services.failCall(ServiceCall::ShortMsg, 1);
+        for (int note : {60, 62, 64}) deliver(0x90, note, 100);
+        QTRY_COMPARE(services.messages().size(), std::size_t{3});
+        QCOMPARE(presenter.boxes.size(), std::size_t{1});
+        QCOMPARE(window->pressedKeys().pressedCount(), 3);
+        services.clearFailures();
+        deliver(0x80, 60, 64);
+        QTRY_COMPARE(services.messages().size(), std::size_t{4});
+        QCOMPARE(presenter.boxes.size(), std::size_t{1});
+        services.failCall(ServiceCall::ShortMsg, 1);
+        deliver(0x90, 65, 100);
+        QTRY_COMPARE(services.messages().size(), std::size_t{5});
+        QCOMPARE(presenter.boxes.size(), std::size_t{2});
+    }
+
     void clickOnKey31() {
         start();
         QTest::mousePress(key(31), Qt::LeftButton);
@@ -549,6 +697,17 @@
         QCOMPARE(sent(), (QStringList{"90 3E 7F 00", "90 3E 00 00"}));
     }
 
+    // The lock mutes the user's keys and mouse, not the MIDI input.
+    void demoLockLeavesTheInputPlaying() {
+        start();
+        window->piano().SetDemoPlaying(true);
+        deliver(0x90, 62, 100);
+        QTRY_VERIFY(key(9)->isChecked());
+        deliver(0x80, 62, 64);
+        QTRY_VERIFY(!key(9)->isChecked());
+        QCOMPARE(sent(), (QStringList{"90 3E 64 00", "80 3E 40 00"}));
+    }
+
     void listPressesGiveTheFocusBackToTheKeys() {
         start();
         QListWidget* sounds = list("lst_sound_list");
@@ -579,6 +738,21 @@
         forgetCalls();
         QTest::mouseClick(devices->viewport(), Qt::LeftButton, {}, centreOfRow(devices, 2));
         QCOMPARE(trace(), (QStringList{"close -1", "open 1", "B0 00 00 00 to 1", "C0 00 00 00 to 1"}));
+    }
+
+    // The old device is silenced before its close. The key is still held at the input, so it
+    // stays lit, and its note-off goes to the new device.
+    void deviceChangeWhileTheInputHoldsANote() {
+        start();
+        deliver(0x90, 60, 100);
+        QTRY_VERIFY(key(7)->isChecked());
+        QListWidget* devices = list("List1");
+        QTest::mouseClick(devices->viewport(), Qt::LeftButton, {}, centreOfRow(devices, 1));
+        QVERIFY(key(7)->isChecked());
+        deliver(0x80, 60, 64);
+        QTRY_VERIFY(!key(7)->isChecked());
+        QCOMPARE(trace(), (QStringList{"90 3C 64 00 to -1", "90 3C 00 00 to -1", "close -1", "open 0",
+                                       "B0 00 00 00 to 0", "C0 00 00 00 to 0", "80 3C 40 00 to 0"}));
     }
 
     void instrumentChoiceSendsItsProgram_data() {
@@ -637,6 +811,19 @@
         // The close is the whole trace: no note-off or other message goes out around it.
         QCOMPARE(trace(), QStringList{"close -1"});
         QVERIFY(services.openHandles().empty());
+        QVERIFY(presenter.boxes.empty());
+    }
+
+    void exitSilencesTheInputsNoteAndIgnoresLaterOnes() {
+        start();
+        deliver(0x90, 60, 100);
+        QTRY_VERIFY(key(7)->isChecked());
+        window->mnuexit()->trigger();
+        deliver(0x90, 62, 100);
+        // Nothing is to happen, so there is no condition to wait for: the event loop gets time
+        // in which a message taken up by mistake would show.
+        QTest::qWait(50);
+        QCOMPARE(trace(), (QStringList{"90 3C 64 00 to -1", "90 3C 00 00 to -1", "close -1"}));
         QVERIFY(presenter.boxes.empty());
     }
 
@@ -943,6 +1130,12 @@
         QTest::mousePress(key(index), Qt::LeftButton);
         QVERIFY(a->state().checked);
         QTest::mouseRelease(key(index), Qt::LeftButton);
+        QVERIFY(!a->state().checked);
+        // A key held by the MIDI input is reported the same way.
+        deliver(0x90, 53 + index, 100);
+        QTRY_VERIFY(a->state().checked);
+        deliver(0x80, 53 + index, 64);
+        QTRY_VERIFY(!a->state().checked);
     }
 
     void listsAndHelpExposeTheirTexts() {
